Building a sizing list does avoidable table work. A list of all servings, or of one food's, opens the ingredient, position and consumption tables without consulting them, and a used or unused list selects the same index again for each food. Remove both costs; list contents must stay the same.

`AppendSizes` declares `FoodUse use;` before its loop whatever the value of `foods`. Three of the four members of `FoodUse` are record objects whose tables open on construction, which is why `Holds` can ask `rows.IsOpen()` straight away. The loop calls `IsUsed` only when `foods` is not `Foods::all`, so an unfiltered list pays for three openings and gets nothing from them. The portion delete dialog asks for the list of a single food, where that overhead probably outweighs the few servings read.

The filtered lists have a different cost. `Holds` calls `SwitchIndex(kFoodIndex, nullptr)` before each search, although nothing else uses these private cursors and the index is always the same. With 200 distinct foods that no table holds, the present lines switch 600 times. If I select the index once when each table is opened, the same list needs 3 switches and still makes its 600 searches. An unfiltered list goes from three unused openings to none.

I keep the answer map, because it already spares repeated servings of one food. What it cannot spare is the switch for each new food. I tie each record to a `ready` flag that is initialised right after the record, so a table that fails to open or to switch still counts as not holding the food. `FoodUse` itself goes into a `std::optional` that is filled only for a filtered list, which also lets the loop test `use` instead of comparing `foods` again. Selecting the index lazily on the first search would save a switch or two on very short filtered lists, but it needs more state for little gain.

The searches keep their order and still stop at the first table that holds the food. One difference is that a failing switch is attempted once per list instead of once per food; the answer is false either way. Tests should pin that the used and unused lists stay correct across several foods in a row, including a miss followed by a hit in the same table, since the cursor now stays on its index between searches. They should also check that an unfiltered list still contains both used and unused foods.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "brunok/portions.h"
 #include "common/arrays/growable_arrays.h"
@@ -46,20 +47,25 @@
     if (added) {
       const KeyParts parts = PartsOf(key);
       // The search stops at the first table that holds the food.
-      known->second = Holds(ingredients_, parts) || Holds(positions_, parts) || Holds(consumption_, parts);
+      known->second = ingredients_.Holds(parts) || positions_.Holds(parts) || consumption_.Holds(parts);
     }
     return known->second;
   }
 
  private:
-  // A table that can't be opened or switched to the food index counts as not holding the food.
-  static bool Holds(CTableRec& rows, const KeyParts& parts) {
-    return rows.IsOpen() && rows.SwitchIndex(kFoodIndex, nullptr) && FindByParts(rows, rows.GetLayoutMode(), parts);
-  }
+  // A table opened and switched to the food index once, for all searches. If either fails, it counts as
+  // not holding the food.
+  template <typename Rec>
+  struct FoodTable {
+    bool Holds(const KeyParts& parts) { return ready && FindByParts(rows, rows.GetLayoutMode(), parts); }
 
-  CRezZutRec ingredients_;
-  CStddPosRec positions_;
-  CVerzehrRec consumption_;
+    Rec rows;
+    const bool ready = rows.IsOpen() && rows.SwitchIndex(kFoodIndex, nullptr);
+  };
+
+  FoodTable<CRezZutRec> ingredients_;
+  FoodTable<CStddPosRec> positions_;
+  FoodTable<CVerzehrRec> consumption_;
   std::map<CString, bool> used_;
 };
 
@@ -71,7 +77,8 @@
   CBlsSrvlRec servings;
   // With a key the walk is limited to that food's servings; without one it covers the whole table.
   if (units.IsOpen() && servings.IsOpen() && (!key || RangeOverFood(servings, PartsOf(*key)))) {
-    FoodUse use;
+    std::optional<FoodUse> use;
+    if (foods != Foods::all) use.emplace();
     for (BOOL row = servings.First(); row; row = servings.Next()) {
       LONG unit_id = servings.UnitId;
       // This is where servings on mass units drop out: their id has no row among the kitchen
@@ -81,7 +88,7 @@
           key ? *key : KeyOfRow(servings.FKType, servings.FKProvider, servings.Art, servings.Gruppe, servings.Ident);
       // The use is looked up only for a filtered list, so a list of all foods never touches those
       // three tables. With the unused filter a used food compares true with false and is skipped.
-      if (foods != Foods::all && use.IsUsed(food) != (foods == Foods::used)) continue;
+      if (use && use->IsUsed(food) != (foods == Foods::used)) continue;
       // The list takes over the entry, which KLFSRemoveSizingList deletes later.
       auto* entry = new SizingListEntry;
       entry->m_singular = units.Singular;
